The mock server's image answers carry no validator, so a client that already holds an image can only download it again, and a test cannot exercise revalidation. Successful image answers without a fault should carry an ETag. A request whose If-None-Match matches should get 304 without a body. Answers shaped by a fault should stay exactly as the test set them.

At present handle takes the Reply from answer, lets applyFault change it when the test has set a fault, and passes it to send. Nothing on that path looks at If-None-Match or gives the client a tag to send back. A client that keeps images therefore has nothing to revalidate with, and its handling of 304 can only be tried by forcing the status through a fault. A forced 304 does not prove that the client sent the right tag.

I limit this to Route::image. The JSON and HTML answers take serve-time placeholders, including the current time, so their bytes can differ from one request to the next and a content tag would rarely match. A generated image follows from its file name, so its bytes should stay the same for the life of the server. I derive the tag from a hash of reply.body instead of the file name, because a name would stay the same even if the image drawn for it changed. Hashing on every request costs a little, but these images are small and it avoids storing another value beside them.

The step belongs in handle, in the else branch of the fault check, and not where the image reply is built. If it ran before applyFault, a fault that only replaces the body could be lost: the reply would already be 304, and carriesNoBody says such an answer ends with its headers. A broken body could also go out under the good image's tag, and a client would later have that broken copy confirmed. The price is that an image answer with only a delay fault carries no tag either and is always sent in full, which is still correct HTTP.

If-None-Match may hold a list, may be repeated, may mark tags with W/ and may be a lone asterisk. I check every header of that name. Because the tag includes its quotes, a plain search finds it in a list and cannot match part of a longer tag; a W/ prefix does not matter, as the weak comparison for this header requires. A reply whose status is not 200, such as the 404 for an unknown image, is left alone.

Suppose an image's tag is "123", quotes included. Today a request with If-None-Match: "9", W/"123" gets status 200 and the whole image; with the new check it gets 304, the ETag header and no body. With If-None-Match: "12" it still gets 200 and the image, now with the ETag. A test should pin down both cases, the asterisk, a 404 without a tag, and a replaced body that arrives in full even when the request carries a matching tag.

@@ -174,6 +174,27 @@
 // bytes after them as the start of the next answer on the same connection.
 bool carriesNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
+// Whether the request's If-None-Match names the tag. The quotes are part of the tag, so a search finds
+// it whole in a list; a "W/" before it makes no difference to this header.
+bool hasCurrentCopy(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    const std::string_view tags = header.second;
+    return tags == "*" || tags.find(tag) != std::string_view::npos;
+  });
+}
+
+// Tags a successful answer by its content, and turns it into a 304 when the client holds that content.
+// Only for bodies without placeholders: the others may change from one request to the next.
+void revalidate(const httplib::Request& request, Reply& reply) {
+  if (reply.status != 200) return;
+  const std::string tag = "\"" + std::to_string(std::hash<std::string>{}(reply.body)) + "\"";
+  reply.headers.emplace_back("ETag", tag);
+  if (!hasCurrentCopy(request, tag)) return;
+  reply.status = 304;
+  reply.body.clear();
+}
+
 void send(const Reply& reply, bool halfBody, httplib::Response& response) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -240,7 +261,12 @@
   }
   ServeContext context{baseUrl(), std::chrono::system_clock::now(), match.adId};
   Reply reply = answer(match, request, context);
-  if (fault) applyFault(*fault, context, reply);
+  // A fault's answer goes out as the test set it: no 304 in its place, no tag on a body it broke.
+  if (fault) {
+    applyFault(*fault, context, reply);
+  } else if (match.route == Route::image) {
+    revalidate(request, reply);
+  }
   send(reply, fault && fault->connectionFault == ConnectionFault::dropMidBody, response);
 }
 
